The Options dialog reads the serial ports once, when it first appears. If the user plugs in the receiver's adapter with the dialog already open, the port is missing from the list, and a port that has been unplugged stays in it. The user should be able to have the list read again, by mouse or keyboard, without closing the dialog. Afterwards the dialog should say which ports are new and which are gone, and make new ones stand out and easy to reach in the list. The text in the field must stay exactly as it was.

The list is filled in exactly one place, OnInitDialog. It asks m_pPorts for the names, sorts them without regard to case, puts them into m_pList and attaches tooltips from AvailablePorts. The comment after that block says the flag set there makes showEvent fill the list only on the first show. The buttons in the grid are OK and Cancel, and neither one refreshes anything, so what the user sees is a snapshot of the moment the dialog appeared.

That snapshot is easily out of date in this dialog. Somebody who opens it to choose the receiver's port may well notice only then that the USB adapter is not plugged in. They plug it in, and nothing changes on the screen. They can still type the name if they know it, but finding the name is the main reason to have a list.

Take a machine that lists ttyS0 and ttyUSB0 when the dialog opens, and let the user plug in a second adapter that becomes ttyUSB1. Under the present lines the list still shows ttyS0 and ttyUSB0. With a rescan it shows ttyS0, ttyUSB0 and ttyUSB1, the last one in bold, and a line under the list reads "New: ttyUSB1". If the user had already typed ttyUSB1, that entry is also selected.

Now take the reverse: COM3 is the only port, it is in the field, and its adapter is pulled out. At present COM3 remains listed as if it could be opened. After a rescan the list is empty, the line reads "Gone: COM3", and the field still says COM3. I want to keep it there because the user may be about to plug the same adapter back in.

Calling OnInitDialog again from a button would be the shortest route, but it is wrong. It ends with DoDataExchange(false), which loads m_strPortName into the field, so anything typed since the dialog opened would be lost. The part worth sharing is the filling alone. I therefore move the sort, the refill and the tooltips into a file-local function, FillPortList, and OnInitDialog calls it before its data exchange. The comparator and the exact-name tooltip match move over as they are, so the first fill gives the same list as today.

A timer that polls the ports is the other obvious candidate. I prefer an explicit action, because a list that rebuilds itself can move entries under the pointer just as the user clicks. A poll would also enumerate the devices repeatedly for a dialog that probably stays open only briefly. With a button the user knows when the list is read, and the report of changes has a clear starting point, namely what was listed before the press.

The button is labelled Rescan and sits under Cancel, beside the top of the list. It takes the platform's standard refresh key, which is F5 on Windows and most Linux desktops, and its tooltip names that key. I turn auto-default off for it, as is done for Cancel, so Enter with the focus on Rescan still presses OK. That suits the sequence of plugging in, rescanning, picking an entry and confirming.

The field needs care because a selection in the list writes the entry's text into it through itemSelectionChanged. If a rescan selects the listed COM3 while the user has typed com3, that handler would change the spelling. The textEdited handler already avoids this with a QSignalBlocker on m_pList, and I use the same device around the whole rescan. SelectListed then gets the trimmed field text, just as it does after a keystroke, so the selection follows the same rule in both cases.

To say what changed, I compare the names listed before the refill with those listed after it. Duplicates are kept in the list on purpose, so a plain set difference would miss a second entry of the same name. NamesOnlyIn removes one occurrence for each name in the other list, which counts duplicates correctly. The comparison is case-sensitive, like the tooltip match, so a port that comes back in another spelling is reported as one gone and one new.

The text has five outcomes. New names, gone names, or both are given, with the two parts joined by a semicolon. When neither list has anything of its own, the line says that the ports have not changed, or that none were found if the list is empty. I want a line in those last cases as well, because a press with no visible effect leaves the user wondering whether it worked.

The line alone is not quite enough, since the list has a small minimum height and a new entry can land outside the visible part. New entries are therefore shown in bold, and if the field's name is not listed, the list scrolls to the first new one. If the field's name is listed, its entry is selected and keeps priority for scrolling. The bold needs no clean-up, because the next rescan creates fresh items and marks only those that are new at that time.

I considered putting a single new port straight into the field, since it is likely to be the receiver. I decided against it: the machine may have gained some other serial device, and a button that reads the ports should not also change the choice. One click on the bold entry does the same job and leaves the decision with the user.

The header has no room for this without new members, and it needs none. The button and the line can be children of the dialog that the constructor creates, and the rescan handler captures the line, as the hint label is already a local there. The line gets row 6 under the list, and the problem text moves to row 7. In the tab order Rescan comes after the list, so the existing chain from OK through Cancel and the field to the list stays as it is.

A test can drive all of this with a PortLister whose names it changes between presses, finding the button by its object name. It should pin down that the new names appear in sorted order, that the typed text survives even when its entry vanishes or differs only in case, and that the equal entry is selected. It should also check the line for new, gone, unchanged and empty results, the bold on new entries only, and its absence after a second press without changes. The tooltips come from AvailablePorts and not from the lister, so a test with invented names should leave them out.

@@ -2,8 +2,9 @@
  * Options dialog for choosing the receiver's serial port: an editable field above a list of port
  * names that a PortLister supplies. The list is filled lazily on first show, then m_strPortName is
  * exchanged into the field and list. Picking an entry copies it into the field, and typing selects
- * a case-insensitively equal entry without touching the text. accept checks the typed name with
- * PortName::Parse before saving it.
+ * a case-insensitively equal entry without touching the text. Rescan reads the names again while
+ * the dialog is open, marks the new entries and tells what changed, and leaves the field as typed.
+ * accept checks the typed name with PortName::Parse before saving it.
  */
 #include "app/dialogs/zq6optiondialog.h"
 
@@ -11,7 +12,9 @@
 #include "link/portlist.h"
 #include "link/portname.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,84 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
+namespace {
+
+// Replaces the entries of list with the names the lister gives now.
+void FillPortList(QListWidget& list, const PortLister& ports)
+{
+    // Sorted without regard to case, duplicates kept, as a sorted list box
+    // places its entries.
+    QStringList names = ports.PortNames();
+    // The sort is stable, so names equal without regard to case keep the order the lister gave.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    list.clear();
+    list.addItems(names);
+    // What the system knows of an adapter shows when the pointer rests on its name.
+    for (const PortDetails& port : AvailablePorts()) {
+        const QString about = PortSummary(port);
+        // Tooltips match names exactly (case-sensitive), unlike SelectListed. A port with an empty
+        // summary is skipped.
+        for (int i = 0; i < list.count() && !about.isEmpty(); ++i) {
+            if (list.item(i)->text() == port.name)
+                list.item(i)->setToolTip(about);
+        }
+    }
+}
+
+// The names in the list, from top to bottom.
+QStringList ListedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// What names holds beyond other, in the order of names. A name held twice counts twice.
+QStringList NamesOnlyIn(QStringList names, const QStringList& other)
+{
+    for (const QString& name : other)
+        names.removeOne(name);
+    return names;
+}
+
+// Shows the entries named in added in bold. Returns the first of them, null when there is none.
+QListWidgetItem* MarkNewEntries(QListWidget& list, QStringList added)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!added.removeOne(item->text()))
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// What a rescan changed, for the user: "New: ttyUSB1; Gone: ttyUSB0".
+QString ChangesText(const QStringList& before, const QStringList& after)
+{
+    const QStringList added = NamesOnlyIn(after, before);
+    const QStringList gone = NamesOnlyIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << CZq6OptionDialog::tr("New: %1").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts << CZq6OptionDialog::tr("Gone: %1").arg(gone.join(QStringLiteral(", ")));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    return after.isEmpty() ? CZq6OptionDialog::tr("No ports found.")
+                           : CZq6OptionDialog::tr("The ports have not changed.");
+}
+
+} // namespace
+
 // Delegates to AvailablePortNames().
 QStringList SystemPortLister::PortNames() const
 {
@@ -36,9 +117,10 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* rescan = new QPushButton(tr("Rescan"), this);
     auto* label = new QLabel(QStringLiteral("Serial Port"), this);
-    // OK is the default button; Cancel is not auto-default, so Enter with focus on Cancel still
-    // presses OK.
+    // OK is the default button; Cancel and Rescan are not auto-default, so Enter with focus on
+    // one of them still presses OK.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     cancel->setAutoDefault(false);
@@ -57,6 +139,18 @@
     // Shown only by accept when the typed name is rejected, and hidden again on the next edit.
     m_pProblem->hide();
 
+    rescan->setAutoDefault(false);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setShortcut(QKeySequence::Refresh);
+    rescan->setToolTip(tr("List the ports again, after an adapter is plugged in or pulled out (%1)")
+                           .arg(rescan->shortcut().toString(QKeySequence::NativeText)));
+    // Shown from the first rescan on: which ports came and went with the latest one.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setWordWrap(true);
+    changes->setTextFormat(Qt::PlainText);
+    changes->hide();
+
     // Names the list cannot offer: what else the field takes.
     auto* hint = new QLabel(
         tr("A port listed below, a device path, or a serial device server on the network: "
@@ -77,13 +171,16 @@
     grid->addWidget(m_pList, 3, 0, 3, 1);
     grid->addWidget(ok, 1, 1);
     grid->addWidget(cancel, 2, 1);
-    grid->addWidget(m_pProblem, 6, 0, 1, 2);
+    grid->addWidget(rescan, 3, 1);
+    grid->addWidget(changes, 6, 0, 1, 2);
+    grid->addWidget(m_pProblem, 7, 0, 1, 2);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_pField);
     setTabOrder(m_pField, m_pList);
+    setTabOrder(m_pList, rescan);
 
     // A picked entry goes into the field; a typed name picks the entry equal
     // to it, or none, and stays as typed.
@@ -102,6 +199,21 @@
         SelectListed(text.trimmed());
     });
 
+    connect(rescan, &QPushButton::clicked, this, [this, changes] {
+        const QStringList before = ListedNames(*m_pList);
+        // With the list's signals blocked the field stays as typed, also when its entry is gone or
+        // is listed in another spelling.
+        const QSignalBlocker quiet(m_pList);
+        FillPortList(*m_pList, *m_pPorts);
+        const QStringList after = ListedNames(*m_pList);
+        const QListWidgetItem* firstNew = MarkNewEntries(*m_pList, NamesOnlyIn(after, before));
+        // The entry equal to the typed name comes first; without one, a new entry is brought into
+        // view.
+        if (!SelectListed(m_pField->text().trimmed()) && firstNew)
+            m_pList->scrollToItem(firstNew);
+        changes->setText(ChangesText(before, after));
+        changes->show();
+    });
     connect(ok, &QPushButton::clicked, this, &CZq6OptionDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CZq6OptionDialog::reject);
     ok->setFocus();
@@ -112,25 +224,7 @@
 
 bool CZq6OptionDialog::OnInitDialog()
 {
-    // Sorted without regard to case, duplicates kept, as a sorted list box
-    // places its entries.
-    QStringList names = m_pPorts->PortNames();
-    // The sort is stable, so names equal without regard to case keep the order the lister gave.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    m_pList->clear();
-    m_pList->addItems(names);
-    // What the system knows of an adapter shows when the pointer rests on its name.
-    for (const PortDetails& port : AvailablePorts()) {
-        const QString about = PortSummary(port);
-        // Tooltips match names exactly (case-sensitive), unlike SelectListed. A port with an empty
-        // summary is skipped.
-        for (int i = 0; i < m_pList->count() && !about.isEmpty(); ++i) {
-            if (m_pList->item(i)->text() == port.name)
-                m_pList->item(i)->setToolTip(about);
-        }
-    }
+    FillPortList(*m_pList, *m_pPorts);
     // Runs after the list is filled, so a listed name can be found and selected.
     DoDataExchange(false);
     // Set so showEvent fills the list only on the first show.
